Several listing lines can be selected at once, but the copy shortcut puts only the current line on the clipboard. Copying should take every selected line in listing order, one per line, so a stretch of NMEA traffic can be pasted elsewhere in one go.

The constructor sets QAbstractItemView::ExtendedSelection, so the user can mark a range with Shift or pick single rows with Ctrl. It sets up nothing for copying, which leaves the copy key to Qt's own handling in QAbstractItemView. That handling reads the DisplayRole text of currentIndex() and ignores the rest of the selection. If I click row 3 and then Shift-click row 5, three rows are highlighted, yet the clipboard receives only the text of row 5. Nothing tells the user that the other two lines are missing.

I give the view its own QAction that carries the QKeySequence::Copy bindings. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas an action with a lambda stays inside the constructor. I use setShortcuts rather than setShortcut, because a platform can have more than one copy key, and a second one would otherwise still copy a single line. The context is Qt::WidgetShortcut, so the action answers only while the listing itself has focus, and a text field elsewhere in the window keeps its own copy. I add the action to the view and not to a menu, so this stays a keyboard feature.

The selection model does not promise row order, so the indexes are sorted before their text is joined with a newline. With the same three rows selected, the clipboard now holds rows 3, 4 and 5 in that order. If I click row 7 and then Ctrl-click row 2, today's result is row 2 alone, and the new result is row 2 followed by row 7. The text comes from the model's display data, so the right-edge cut that the view applies to long lines should not shorten what is copied.

A Ctrl-click can deselect the last selected row while it remains current. Qt copies that current line today, so I fall back to currentIndex() when the selection is empty. With no valid current index either, the clipboard is left alone. A test should trigger the action with a range, with rows picked in reverse order, and with an empty selection that still has a current row. It remains to be checked that the main window has no copy shortcut of its own, since Qt would treat the two as ambiguous.

@@ -11,7 +11,10 @@
 #include "base/vocabulary.h"
 #include "nmea/nmea_decoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -217,6 +220,23 @@
     setUniformItemSizes(true);
     setFont(ListingFont());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes only the current line; this one takes the whole selection.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty() && currentIndex().isValid())
+            selected.append(currentIndex());
+        // The selection model gives the rows in no fixed order.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected)
+            lines.append(index.data(Qt::DisplayRole).toString());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No horizontal scrolling: long lines are cut at the right edge.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
